The code that ends a table repeats itself. The test for a table that belongs to the open text block is written out twice. The checks for whether a field's owner is still being filled, or is only a stored map, are spelled out again wherever a table fills an array or joins a field's text. The field-text case is also nested deeply inside `end_table`. These copies must agree, and a later change could easily miss one. Please state these rules once and make the end of a table easier to follow. Parse results, errors and comments must stay exactly as they are.

When a table ends, it goes to one of several places: the open text block, an object array, the text of a pending field, or a comment. The choice rests on a few small questions about the parse state. Today those questions are written out in full at each place that asks them, so the same expression appears several times with slightly different surroundings.

The clearest copy is `st.text_block && !st.current && !st.pending_field`. It opens `fills_object_array`, where it returns false, and it opens the branch chain in `end_table`, where it sends the raw text to the block. The two must agree. `fills_object_array` decides at the start of the table whether the rows are kept, and `end_table` later acts on the same state. If only one copy gains a condition, a table could keep rows that nobody uses, or miss the text block it belongs to. One predicate, `extends_text_block`, removes that risk.

The second repeated question is whether the owner of a field is the object being filled. It is written as `st.current && st.current->id == ...` in `fill_object_array`, in the anchor choice for a table that fills nothing, and in the pending-field branch. `owner_matches` looks close, but it is a different rule: with no object open it falls back to the innermost heading. Using it here would be wrong, because each of these places goes on to use `st.current`. I therefore add a separate `owner_is_open` that is true only when an object is open and has that id.

The third is the fallback to the stored object: find it in `st.objects`, check for null, check `is_object()`. That sequence stands twice in `fill_object_array` and once in the pending-field branch. A helper that returns the map or a null pointer lets each place read as a single condition. I keep both checks inside it, so a stored value that is not a map is still passed over.

There is also a shared step for an open owner. The array loop looks for the field, sets it to an empty array when it is absent, and looks again. The pending-field branch does the same with an empty string. The only difference is the initial value, so `open_owner_field` takes that as an argument. The stored side does not share this step. The array loop uses `find` and leaves a missing field missing, while the text case uses `operator[]` and creates it. Merging those two would change results, so I leave them as separate lines at their callers.

It is tempting to go further and look the array up once before the loop in `fill_object_array`. I decide against that. Each round ends with `store_element`, which files a new object, and the pointer into the owner's stored map may well not survive that. The present code looks the array up again for every row, and the new code does too. The one small cost is that an empty array value is now built as an argument for each row, even when the field exists, which is negligible beside building the element itself.

The pending-field branch is the hardest part of `end_table` to read. It nests the row check, the owner choice, the null check and the joining of texts, and its last resort is the same `keep_as_comment(st, raw, e.end)` call that the following branch makes. I move the text handling into `append_to_field_text`, which returns false when the owner is neither open nor stored as a map. The last two branches then become one: with rows, the table joins the pending field's text if it can, and otherwise it is kept as a comment.

That merge needs a check of the cases. With a pending field and no rows, the present branch is entered and does nothing; the new condition `has_rows` is false, so nothing happens either. With rows and no pending field, the comment is kept in both versions. With rows and a pending field whose owner has no map, both versions fall back to the comment. The pending field itself stays set in all these cases, as it does now, since neither version resets it there.

Take a pending field `notes` whose owner is open and whose text so far is `Intro`, followed by a table whose raw text is `| a |\n|---|\n| 1 |`. The present lines find the string, see that it is not empty, and store `Intro\n\n| a |\n|---|\n| 1 |`. The new lines reach the same value through `append_to_field_text`. If `notes` does not exist yet, both versions create it as an empty string first and then store the table's text alone, with no leading blank line.

For the array side, take an open owner with no `steps` field and a table that yields two elements. In the first round the present code finds nothing, sets an empty array and pushes the first reference; in the second it finds that array and pushes the next. `open_owner_field` does the same, so `steps` ends with two references in row order. If the owner is only stored and lacks `steps`, `array` stays null in both versions, and the elements are still filed without a reference being added.

Nothing changes for the rest of the program. `start_table` is called when a block starts and `handle_table_part_end` from the walk, and both keep their signatures. The new helpers sit in the file's anonymous namespace, so no header needs to know about them. The comment explaining why the open object holds the field's text, while its stored map is only a placeholder, moves with the code it describes.

Existing parser tests should pass unchanged, and that is the main check. If I add cases, they should pin the edges the helpers now carry: a table after a text field that already has text, one after an empty field, one whose pending owner is already finished, and a table under a plain heading that becomes part of the text block. Each should compare the complete output, including errors and comments, because an accidental change of branch would show there first.

@@ -25,6 +25,46 @@
   return !st.heading_stack.empty() && st.heading_stack.back().id == owner;
 }
 
+
+// Whether the table is part of the open text block: no object or field takes it first.
+bool extends_text_block(const ParseState& st) {
+  return st.text_block && !st.current && !st.pending_field;
+}
+
+// Whether `owner` is the object being filled.
+bool owner_is_open(const ParseState& st, const std::string& owner) {
+  return st.current && st.current->id == owner;
+}
+
+// The stored map of the object `owner`, null when there is none.
+Json* stored_owner_map(ParseState& st, const std::string& owner) {
+  Json* map = st.objects.find(owner);
+  return map != nullptr && map->is_object() ? map : nullptr;
+}
+
+// The field `field` of the object being filled, set to `initial` first when it is missing.
+Json* open_owner_field(ParseState& st, const std::string& field, Json initial) {
+  if (!st.current->fields.contains(field)) st.current->fields.set(field, std::move(initial));
+  return st.current->fields.find(field);
+}
+
+// Adds the table's text to the text of the field `p`; false when its owner has no map.
+// The field's text lives in the open object while that object is still being filled
+// (its stored map is only a placeholder then, replaced when the object is finished).
+bool append_to_field_text(ParseState& st, const PendingField& p, const std::string& raw) {
+  Json* value = nullptr;
+  if (owner_is_open(st, p.owner)) {
+    value = open_owner_field(st, p.field, "");
+  } else if (Json* owner = stored_owner_map(st, p.owner)) {
+    value = &(*owner)[p.field];
+  }
+  if (value == nullptr) return false;
+  if (value->is_string() && !value->get_ref<const std::string&>().empty())
+    *value = value->get<std::string>() + "\n\n" + raw;
+  else
+    *value = raw;
+  return true;
+}
 
 void push_table_error(ParseState& st, const char* type, const std::string& field,
                       const std::string& owner, std::uint32_t line) {
@@ -123,13 +163,13 @@
 }
 
 void fill_object_array(ParseState& st, const ArrayContext& ctx) {
-  const bool owner_open = st.current && st.current->id == ctx.parent;
+  const bool owner_open = owner_is_open(st, ctx.parent);
   if (owner_open) {
     st.current->syntax.set(ctx.field, "table");
     st.current->types.set(ctx.field, "array");
     // Blocks after the table are kept after the array, as after any field.
     st.current->comment_anchor = ctx.field;
-  } else if (Json* owner = st.objects.find(ctx.parent); owner != nullptr && owner->is_object()) {
+  } else if (Json* owner = stored_owner_map(st, ctx.parent)) {
     set_text_entry(*owner, keys::kSyntax, ctx.field, "table", false);
     set_text_entry(*owner, keys::kTypes, ctx.field, "array", true);
   }
@@ -145,12 +185,8 @@
     Json ref = syntax::reference_text(elements[n].id);
     Json* array = nullptr;
     if (owner_open) {
-      array = st.current->fields.find(ctx.field);
-      if (array == nullptr) {
-        st.current->fields.set(ctx.field, Json::array());
-        array = st.current->fields.find(ctx.field);
-      }
-    } else if (Json* owner = st.objects.find(ctx.parent); owner != nullptr && owner->is_object()) {
+      array = open_owner_field(st, ctx.field, Json::array());
+    } else if (Json* owner = stored_owner_map(st, ctx.parent)) {
       auto it = owner->find(ctx.field);
       if (it != owner->end()) array = &*it;
     }
@@ -166,7 +202,7 @@
 // inside a table (cells and inline content) changes what this reads, so it is known at
 // the table's start.
 bool fills_object_array(const ParseState& st) {
-  if (st.text_block && !st.current && !st.pending_field) return false;
+  if (extends_text_block(st)) return false;
   return st.array_context && owner_matches(st, st.array_context->parent);
 }
 
@@ -192,7 +228,7 @@
   const std::uint32_t line = st.offset_line(st.table.offset);
   const bool has_rows = st.table.row_count > 0;
 
-  if (st.text_block && !st.current && !st.pending_field) {
+  if (extends_text_block(st)) {
     if (!raw.empty()) st.text_block->push_back(raw);
   } else if (fills_object_array(st)) {
     ArrayContext ctx = std::move(*st.array_context);
@@ -204,7 +240,7 @@
       const std::string* anchor = &ctx.field;
       if (ctx.parent == ctx.field)
         anchor = nullptr;
-      else if (st.current && st.current->id == ctx.parent &&
+      else if (owner_is_open(st, ctx.parent) &&
                field_follows(*st.current, ctx.field, st.current->comment_anchor))
         anchor = &st.current->comment_anchor;
       keep_as_comment(st, raw, e.end, anchor);
@@ -231,29 +267,10 @@
       }
       push_table_error(st, "table_in_array", p.field, p.owner, line);
     }
-  } else if (st.pending_field) {
-    const PendingField& p = *st.pending_field;
-    if (has_rows) {
-      // The field's text lives in the open object while that object is still being filled
-      // (its stored map is only a placeholder then, replaced when the object is finished).
-      Json* value = nullptr;
-      if (st.current && st.current->id == p.owner) {
-        if (!st.current->fields.contains(p.field)) st.current->fields.set(p.field, "");
-        value = st.current->fields.find(p.field);
-      } else if (Json* owner = st.objects.find(p.owner); owner != nullptr && owner->is_object()) {
-        value = &(*owner)[p.field];
-      }
-      if (value != nullptr) {
-        if (value->is_string() && !value->get_ref<const std::string&>().empty())
-          *value = value->get<std::string>() + "\n\n" + raw;
-        else
-          *value = raw;
-      } else {
-        keep_as_comment(st, raw, e.end);
-      }
-    }
   } else if (has_rows) {
-    keep_as_comment(st, raw, e.end);
+    // The table joins the text of the field that waits for it, else it is a comment.
+    if (!st.pending_field || !append_to_field_text(st, *st.pending_field, raw))
+      keep_as_comment(st, raw, e.end);
   }
 
   st.table.reset();
